The watch tests describe a timeline of passes and compare the notices it produces, but a timeline can only hold one live session, and its strays are always 100 bytes from the same sender. So the table cannot say what the user is told when a new session starts after samples, during a silence, or after rejected or stray datagrams. It also cannot show that a stray notice names the datagram that caused it. Let timelines contain new sessions and strays of different lengths and senders, and add cases for these situations. Existing cases must keep their expected notices.

The timeline table is the most readable part of these tests: a case lists spans of passes and the exact notices expected from them. Its limit is what a timeline can express. A `Pass` holds a time, whether samples came, and two totals, `arrayRejected` and `strays`. Nothing in it can mark the start of another session, and nothing in it says which stray datagram the receiver saw last.

The replay in `noticesOf` has the same limit. It calls `watch.restart(start)` once before the loop and then observes every pass with the same watch. For each pass it sets `lastStrayBytes` to 100 and `lastStraySender` to `kStraySender`, even when no stray has been counted yet. So whatever the timeline contains, the stats always describe the same stray datagram, and the session never changes.

This matters because `restart` carries a real promise: nothing has come yet, and the wait for the first samples starts at the given time. The watch keeps several pieces of state, such as the last samples, the silence last reported, and the runs of rejections and strays. Each of them could leak from one session into the next and give the user a wrong message. A sequence of notices across the boundary is the clearest way to check this.

The natural extension is to make a new session one more entry in the timeline. I add a `restarts` flag to `Pass` and a `restart(ms)` method to `Timeline`, so a case reads in time order: samples, restart, silence, samples. The alternative is a separate hand-written test for each situation, with its own stats and its own calls to `observe`. That would repeat what `noticesOf` already does and hide the times that matter.

A restart entry must not also count as a pass. When `noticesOf` meets one, it calls `watch.restart(now)` and continues without calling `observe`. If it also observed at that moment, the case would contain a pass that its author did not write. The first pass after the restart therefore comes from the next `passes` span, just as the first pass after the initial `watch.restart(start)` does.

The counters need care as well. A new session has a new receiver, which counts from zero, so `restart` on the timeline sets `rejected_` and `strays_` back to 0 and clears `lastStray_`. Keeping the old totals would describe a receiver that does not behave like a new one. It would also make the expected count in a rejection notice wrong, because the new session's first rejection must be reported as 1.

For strays I add `straysOf(bytes, sender)`, which sets the length and sender for the strays of the spans that follow. The default stays 100 bytes from `kStraySender`, so the present cases need no change. I prefer this to two more parameters on `passes`, which already takes six arguments. The type is `ArrayStreamWatch::Stray`, which already pairs a length with a sender, so the test needs no struct of its own for this.

There are two stray values in `Timeline` for a reason. `stray_` is what the next strays will be, while `lastStray_` is what the receiver would report now, and it changes only when a span has `straysEach` above 0. Otherwise a call to `straysOf` would alter the stats of later passes in which no stray arrived. Before the first stray, the stats now hold an empty length and sender, as fresh `UdpReceiveStats` do. A stray notice belongs to a counted stray, so the expected texts do not depend on that.

The first stray example is three strays at 0, 1000 and 2000 ms from the default sender, three more up to 5000 ms that are 64 bytes long and come from `kOtherStraySender`, and one more of the second kind at 11000 ms. Under the present replay the stats at 11000 ms would still say 100 bytes from 127.0.0.2:40000. With the new lines they say 64 bytes from 127.0.0.3:40001, and the expected notice names that datagram. The change of sender at 3000 ms gives no notice, because it falls within the run, whose first stray has already been named.

The second example is a slow start after a restart. Samples come until 1000 ms, the new session starts at 1500 ms, and its first samples come at 4400 ms. As a single session, the missing samples would be a silence, reported at 2000 ms and again at 3000 ms, with a return at 4400 ms. With the restart, the wait is 2.9 s, which is below the 3 s start grace, so nothing is said. The samples then stop, and at 5400 ms the ordinary limit of 1 s applies, giving `silence 1 s onset`.

Two further cases cover the other sides of that wait. If the new session receives nothing until 7750 ms, its silence is reported at 4500 ms as 3 s and at 7500 ms as 6 s, and the samples are `first data after 6.25 s`. Those numbers count from 1500 ms, not from the last samples of the old session. If the restart comes during a silence that was already reported, samples one second into the new session must not be announced as a return.

The rejection cases pin down the counting and the wording. Five rejections in the first session followed by seven in the second must give a new onset with count 1 at 5000 ms, and then count 7 at 11000 ms, rather than a continuation of the first run. A silence reported as `rejected` in the old session must also leave no trace: a new session that receives nothing at all gets a plain `silence 3 s onset` at 6000 ms.

The last case combines both additions. The default sender's strays are named in the first session. The new session starts at 1500 ms, less than 5 s after the last of them, and first has two passes without strays, which must stay quiet. Its stray at 2250 ms must then be named with 64 bytes and the other sender. This fails if the watch keeps the old stray run, and it also fails if the notice carries the old sender.

I keep the times on round steps and avoid resting a case on a gap of exactly 5 s between runs, since these cases are about sessions and stray identity, not about that bound. The file's opening comment gains a mention of new sessions, and the comment on `Pass` explains the second meaning of an entry. The watch itself needs no change, because the cases expect only what its declared behaviour and limits already promise.

@@ -1,5 +1,5 @@
 // The watch of the array's stream over timelines of passes of the acquisition thread: what it says of a
-// slow start, a silence, the array's rejected datagrams and stray ones, and when.
+// slow start, a silence, the array's rejected datagrams, stray ones and a new session, and when.
 #include "app/array_stream_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,17 @@
 using Clock = ArrayStreamWatch::Clock;
 
 constexpr core::DatagramSender kStraySender{0x7F000002, 40000};
-
-// One pass: at `ms` after the start, whether samples came, and the totals counted by then.
+constexpr core::DatagramSender kOtherStraySender{0x7F000003, 40001};
+
+// One pass: at `ms` after the start, whether samples came, and what the receiver counted by then. With
+// `restarts` it is no pass but the start of a new session at `ms`.
 struct Pass {
     int ms;
     bool samples;
     std::uint64_t arrayRejected;
     std::uint64_t strays;
+    ArrayStreamWatch::Stray lastStray;  // empty before the session's first stray
+    bool restarts;
 };
 
 // Passes of a timeline, built span by span.
@@ -32,8 +36,23 @@
         for (int ms = fromMs; ms <= toMs; ms += stepMs) {
             rejected_ += static_cast<std::uint64_t>(rejectionsEach);
             strays_ += static_cast<std::uint64_t>(straysEach);
-            passes_.push_back({ms, samples, rejected_, strays_});
+            if (straysEach > 0)
+                lastStray_ = stray_;
+            passes_.push_back({ms, samples, rejected_, strays_, lastStray_, false});
         }
+        return *this;
+    }
+    // The strays of the spans that follow are `bytes` long and come from `sender`.
+    Timeline& straysOf(std::uint64_t bytes, const core::DatagramSender& sender) {
+        stray_ = {bytes, sender};
+        return *this;
+    }
+    // A new session starts at `ms`; its receiver counts from zero.
+    Timeline& restart(int ms) {
+        rejected_ = 0;
+        strays_ = 0;
+        lastStray_ = {};
+        passes_.push_back({ms, false, rejected_, strays_, lastStray_, true});
         return *this;
     }
     const std::vector<Pass>& all() const { return passes_; }
@@ -42,6 +61,8 @@
     std::vector<Pass> passes_;
     std::uint64_t rejected_ = 0;
     std::uint64_t strays_ = 0;
+    ArrayStreamWatch::Stray stray_{100, kStraySender};  // what the next strays are
+    ArrayStreamWatch::Stray lastStray_;                 // the last one counted in this session
 };
 
 std::string fixed(double value) {
@@ -57,13 +78,17 @@
     watch.restart(start);
     std::vector<std::string> said;
     for (const Pass& pass : timeline.all()) {
+        const Clock::time_point now = start + std::chrono::milliseconds(pass.ms);
+        if (pass.restarts) {
+            watch.restart(now);
+            continue;
+        }
         core::UdpReceiveStats stats;
         stats.datagramsDroppedWrongSize = pass.arrayRejected + pass.strays;
         stats.strayDatagrams = pass.strays;
-        stats.lastStrayBytes = 100;
-        stats.lastStraySender = kStraySender;
-        const ArrayStreamWatch::Notices n =
-            watch.observe(start + std::chrono::milliseconds(pass.ms), pass.samples, stats);
+        stats.lastStrayBytes = pass.lastStray.bytes;
+        stats.lastStraySender = pass.lastStray.sender;
+        const ArrayStreamWatch::Notices n = watch.observe(now, pass.samples, stats);
         const std::string at = std::to_string(pass.ms) + ": ";
         if (n.stray)
             said.push_back(at + "stray " + std::to_string(n.stray->bytes) + " bytes from " +
@@ -146,11 +171,74 @@
         WatchCase{"ARunOfStraysIsNamedOnce",
                   Timeline().passes(0, 20000, 1000, true, 0, 1).passes(26000, 26000, 1, true, 0, 1),
                   {"0: stray 100 bytes from 127.0.0.2:40000", "26000: stray 100 bytes from 127.0.0.2:40000"}},
+        // Another sender's strays within the run are part of it; after 6 s without one, the new run is
+        // named by its own first stray.
+        WatchCase{"ARunOfStraysIsNamedByItsFirst",
+                  Timeline()
+                      .passes(0, 2000, 1000, true, 0, 1)
+                      .straysOf(64, kOtherStraySender)
+                      .passes(3000, 5000, 1000, true, 0, 1)
+                      .passes(11000, 11000, 1, true, 0, 1),
+                  {"0: stray 100 bytes from 127.0.0.2:40000", "11000: stray 64 bytes from 127.0.0.3:40001"}},
         // Strays are not the array: while only they come, the array is silent.
         WatchCase{
             "StraysInASilenceLeaveItPlain",
             Timeline().passes(0, 1000, 250, true).passes(1250, 3000, 250, false, 0, 1),
-            {"1250: stray 100 bytes from 127.0.0.2:40000", "2000: silence 1 s onset", "3000: silence 2 s"}}),
+            {"1250: stray 100 bytes from 127.0.0.2:40000", "2000: silence 1 s onset", "3000: silence 2 s"}},
+        // The array sent in the session before, yet the new one may start slowly too: its first samples
+        // 2.9 s after its start end no silence. From then on a second without samples is one.
+        WatchCase{"ANewSessionMayStartSlowly",
+                  Timeline()
+                      .passes(0, 1000, 250, true)
+                      .restart(1500)
+                      .passes(1750, 4250, 250, false)
+                      .passes(4400, 4400, 1, true)
+                      .passes(4650, 5400, 250, false),
+                  {"5400: silence 1 s onset"}},
+        // The wait of a new session counts from its own start, and its first samples are the first.
+        WatchCase{"ANewSessionWaitsFromItsStart",
+                  Timeline()
+                      .passes(0, 1000, 250, true)
+                      .restart(1500)
+                      .passes(1750, 7500, 250, false)
+                      .passes(7750, 7750, 1, true),
+                  {"4500: silence 3 s onset", "7500: silence 6 s", "7750: first data after 6.25 s"}},
+        // A silence told of in the last session is over with it: the first samples of the new one are no
+        // return, and the next silence begins anew.
+        WatchCase{"ANewSessionInASilence",
+                  Timeline()
+                      .passes(0, 1000, 250, true)
+                      .passes(1250, 2500, 250, false)
+                      .restart(2750)
+                      .passes(3000, 3500, 250, false)
+                      .passes(3750, 3750, 1, true)
+                      .passes(4000, 4750, 250, false),
+                  {"2000: silence 1 s onset", "4750: silence 1 s onset"}},
+        // Nor is the new session's silence "only rejected" for what the last one received.
+        WatchCase{"ANewSessionAfterOnlyRejectedDatagrams",
+                  Timeline()
+                      .passes(0, 1000, 250, true)
+                      .passes(1250, 2750, 250, false, 1)
+                      .restart(3000)
+                      .passes(3250, 6000, 250, false),
+                  {"1250: rejections 1 onset", "2000: silence 1 s onset rejected",
+                   "6000: silence 3 s onset"}},
+        // The rejections of a new session are a run of their own, counted from its first.
+        WatchCase{"ANewSessionCountsItsOwnRejections",
+                  Timeline()
+                      .passes(0, 4000, 1000, true, 1)
+                      .restart(4500)
+                      .passes(5000, 11000, 1000, true, 1),
+                  {"0: rejections 1 onset", "5000: rejections 1 onset", "11000: rejections 7"}},
+        // The last session's strays are not named again, and the new one's first is, however soon.
+        WatchCase{"ANewSessionNamesItsOwnStray",
+                  Timeline()
+                      .passes(0, 1000, 250, true, 0, 1)
+                      .restart(1500)
+                      .passes(1750, 2000, 250, true)
+                      .straysOf(64, kOtherStraySender)
+                      .passes(2250, 3000, 250, true, 0, 1),
+                  {"0: stray 100 bytes from 127.0.0.2:40000", "2250: stray 64 bytes from 127.0.0.3:40001"}}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // A watch restarted for a new session keeps nothing of the last one: its first rejected datagram and
